In buildFilters, the ESCOLA, ESCOLA - SERIE and second ESCOLA - SERIE - TURNO groups each spell out the same steps: placing their combos in one column, putting the button under them, connecting it and adding the group to the strip. Changing that arrangement means editing three copies in step. State it once, with the window looking and behaving exactly as it does now.

The groups `second`, `third` and `fourth` in buildFilters all end the same way. Each makes a button with `filterButton`, adds its combos to column 0 from row 0 down, and adds the button at row 2, column 0 with `Qt::AlignRight`. It then connects the button through `on` and adds the group to `strip` with stretch 2. Only the group, the combos, the button name and the handler differ. With the steps written out three times, a change to the button row or the stretch can easily reach two groups and miss the third.

I want those closing steps in one local lambda, `finishColumn`, declared right after `grid`. It takes the four things that vary. A local lambda fits because the steps need `grid`, `strip` and `on`, which are all locals of this function. A private member would need a new declaration in the class header and would have to receive those locals as arguments. I also considered a table of groups with a loop, but each group assigns its combos to different members and takes its own selection from `schoolPick`, `gradePick` and `shiftPick`. A table would hide that simple part to save very little, so creating the group and its combos stays inline.

The capture of `grid` has to be by reference. It is null when the lambda is declared, and each `filterGroup` call then points it at the grid of the new group. A copy would keep the null pointer and crash on the first `addWidget`. By reference, each call fills the group just made, provided it comes before the next `filterGroup` call, which is the case for all three.

Two examples show the placement. For `second`, the present lines put `m_db_escola_1` at (0, 0) and Button2 at (2, 0), leaving row 1 empty. The lambda receives one combo, gives it row 0, and still puts the button at row 2, because that row is fixed and not derived from the number of combos. For `third`, `m_db_escola_2` goes to (0, 0), `m_db_serie_2` to (1, 0) and Button4 to (2, 0), both before and after. A third combo would share row 2 with the button, so the comment on the lambda states the limit of two.

Creation order matters as well, since Qt's default tab order follows it and the Enter key moves focus in tab order. The combos are created before `finishColumn` is called and the button is created inside it, so each group keeps its combos first and its button last. Object names and handlers are passed through unchanged. A test could find Button2, Button4 and Button5 by object name, check that each sits at row 2, column 0 of its group's grid, and click each one to confirm that the dataset's filter names the expected columns: NOME_ESCOLA alone, then with NOME_SERIE, then with NOME_TURNO. Those checks should hold equally for the present code.

@@ -110,6 +110,19 @@
     // Out-parameter: each filterGroup call points it at the new group's grid, so the addWidget
     // calls that follow always fill the group just made.
     QGridLayout* grid = nullptr;
+    // Finishes a one-column group, the one filterGroup made last: its combos (two at most) from
+    // row 0 down, its button at the right of row 2 whatever their number, then its place in the
+    // strip. The combos exist before the button, which keeps the tab order.
+    auto finishColumn = [&](QGroupBox* group, std::initializer_list<QComboBox*> combos,
+                            const QString& buttonName, void (TFrm_Pes_Cad_Escolar_Anual::*handler)()) {
+        QPushButton* button = filterButton(group, buttonName);
+        int row = 0;
+        for (QComboBox* combo : combos)
+            grid->addWidget(combo, row++, 0);
+        grid->addWidget(button, 2, 0, Qt::AlignRight);
+        on(button, handler);
+        strip->addWidget(group, 2);
+    };
 
     QGroupBox* first = filterGroup(this, QStringLiteral("GroupBox1"),
                                    QStringLiteral("ESCOLA - SERIE - TURNO"), kYellow, &grid);
@@ -131,33 +144,22 @@
     QGroupBox* second =
         filterGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("ESCOLA"), kGrey, &grid);
     m_db_escola_1 = schoolPick(second, QStringLiteral("db_escola_1"));
-    QPushButton* button2 = filterButton(second, QStringLiteral("Button2"));
-    grid->addWidget(m_db_escola_1, 0, 0);
-    grid->addWidget(button2, 2, 0, Qt::AlignRight);
-    on(button2, &TFrm_Pes_Cad_Escolar_Anual::Button2Click);
-    strip->addWidget(second, 2);
+    finishColumn(second, {m_db_escola_1}, QStringLiteral("Button2"),
+                 &TFrm_Pes_Cad_Escolar_Anual::Button2Click);
 
     QGroupBox* third =
         filterGroup(this, QStringLiteral("GroupBox3"), QStringLiteral("ESCOLA - SERIE"), kPaleGreen, &grid);
     m_db_escola_2 = schoolPick(third, QStringLiteral("db_escola_2"));
     m_db_serie_2 = gradePick(third, QStringLiteral("db_serie_2"));
-    QPushButton* button4 = filterButton(third, QStringLiteral("Button4"));
-    grid->addWidget(m_db_escola_2, 0, 0);
-    grid->addWidget(m_db_serie_2, 1, 0);
-    grid->addWidget(button4, 2, 0, Qt::AlignRight);
-    on(button4, &TFrm_Pes_Cad_Escolar_Anual::Button4Click);
-    strip->addWidget(third, 2);
+    finishColumn(third, {m_db_escola_2, m_db_serie_2}, QStringLiteral("Button4"),
+                 &TFrm_Pes_Cad_Escolar_Anual::Button4Click);
 
     QGroupBox* fourth = filterGroup(this, QStringLiteral("GroupBox4"),
                                     QStringLiteral("ESCOLA - SERIE - TURNO"), kYellow, &grid);
     m_db_escola_3 = schoolPick(fourth, QStringLiteral("db_escola_3"));
     m_db_turno_3 = shiftPick(fourth, QStringLiteral("db_turno_3"));
-    QPushButton* button5 = filterButton(fourth, QStringLiteral("Button5"));
-    grid->addWidget(m_db_escola_3, 0, 0);
-    grid->addWidget(m_db_turno_3, 1, 0);
-    grid->addWidget(button5, 2, 0, Qt::AlignRight);
-    on(button5, &TFrm_Pes_Cad_Escolar_Anual::Button5Click);
-    strip->addWidget(fourth, 2);
+    finishColumn(fourth, {m_db_escola_3, m_db_turno_3}, QStringLiteral("Button5"),
+                 &TFrm_Pes_Cad_Escolar_Anual::Button5Click);
 
     auto* sort = new QGroupBox(this);
     sort->setObjectName(QStringLiteral("GroupBox5"));
